The flash benchmarks time only `flash_image`. `verify_image`, which compares a board with an image without erasing or writing, has no figure at all, so a slowdown in its host cost would go unnoticed. Please add a benchmark named `BM_VerifyOneRegion` that times `verify_image` on a board already holding the image, using the image sizes and the region of `BM_FlashOneRegion`, so that the two can be compared. Whatever it takes to get the image onto the board must count neither in the time nor in the report figures. The existing benchmarks must keep their names and measure what they measure today.

The timing loop in `run` contains one call, `orv::flash_image(image, board, progress)`, and `run` accepts only a region table and an image. A benchmark can therefore vary what is flashed, but not which procedure is timed. `verify_image` is declared next to `flash_image` and takes the same image, transport and progress callback, so it can be driven by the same in-memory board. Its cost matters separately, because it is a read-only pass that a slower flash figure would not single out.

The obstacle is the board's content. `verify_image` throws a `BootloaderError` with stage `Verify` at the first differing address, and a newly built `InstantBoard` does not hold the image. Calling `verify_image` in the loop straight away would end in an exception instead of a measurement. The image has to be in memory first, and the natural way to put it there is one `flash_image` before the loop. That also stores any fill byte an odd segment needs, in the form `verify_image` expects, so I don't have to copy the padding rules into the benchmark.

One such flash is enough. The comment above `InstantBoard` says that its memory carries over from one iteration to the next, and a verify writes no data, so every later iteration finds the same bytes. Placing the flash before `for (auto _ : state)` keeps it out of the measured time, because the library starts its timer when that loop begins. Flashing inside the loop with the timer paused would also work, but it would repeat useless work and add the cost of pausing to each iteration.

The report count needs more care. The board counts reports from its construction, and that count becomes the per-report figure after the loop. Take the 1 KB image: a packet carries at most 56 data bytes, so 1024 bytes need at least 19 chunks. The preparing flash alone then moves at least 19 Program packets, 19 GetData requests and 19 answers, which is 57 reports. Left in the count, they would be spread over the timed iterations, and the result would depend on how many iterations the library chose. Setting `board.reports` to 0 after the preparing flash leaves only the reports that the loop itself moves.

To select the procedure I add a small enum, `Procedure`, as a last parameter of `run`, with `Procedure::Flash` as its default. A copy of `run` for verifying would also duplicate the counter arithmetic, and the two copies could drift apart, which would spoil the comparison. A callable parameter is possible too, but the verify case also needs its preparation step, so the caller would have to pass two things. The enum costs one comparison per iteration, which is negligible beside a whole procedure.

The new benchmark, `BM_VerifyOneRegion`, uses the same region, start address and sizes as `BM_FlashOneRegion`. For an argument of 35, today's code can only time flashing 35840 bytes from 0x1000. With the change, that case still does exactly this, while `BM_VerifyOneRegion/35` flashes those 35840 bytes once, untimed, and then times only their comparison. The image ends at 0x9C00, well inside the region that ends at 0x81000. The largest size, 256 KB, ends at 0x41000, so it fits as well.

Existing calls to `run` pass three arguments, get `Procedure::Flash` and skip the preparation, so their loop and their report count stay as they are. Two comments do need attention. The opening comment names only `flash_image`, and the one above `InstantBoard` says that the benchmarks differ only in the region table and the image, which stops being true once the procedure can differ too.

This is a benchmark, so there is no separate test to write, but running it is a check in itself. If the preparing flash left a byte different from the image, `verify_image` would throw and the program would stop instead of printing a figure. It is also worth checking that the `reports` counter of `BM_VerifyOneRegion` comes out as a whole number that does not change with the iteration count, and that it is lower than the `BM_FlashOneRegion` figure for the same size.

@@ -1,5 +1,6 @@
-// Host cost of flash_image against a board that answers at once, so the time
-// is the procedure's own: packet building, region lookup, comparison, progress.
+// Host cost of flash_image and verify_image against a board that answers at
+// once, so the time is the procedure's own: packet building, region lookup,
+// comparison, progress.
 #include "bootloader/flash.hpp"
 #include "bootloader/protocol.hpp"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Serves flash_image from memory, so a timed run includes no device I/O. A write decodes its
+// Serves both procedures from memory, so a timed run includes no device I/O. A write decodes its
 // command and may leave one answer in pending_, which the next read hands out; bytes stored by
 // Program come back through GetData. The function run drives the timing loop on a single board,
 // whose memory and report count carry over from one iteration to the next. After the loop that
 // count and the image size become the per-report and per-KB figures. The benchmarks at the end
-// differ only in the region table and the image they pass to run.
+// differ only in the region table, the image and the procedure they pass to run.
 class InstantBoard final : public orv::HidTransport {
 public:
     explicit InstantBoard(std::vector<orv::MemoryRegion> regions)
@@ -113,8 +114,11 @@
     return orv::FirmwareImage{{segment}};
 }
 
+// What the timing loop repeats: flash_image, or verify_image on a board that holds the image.
+enum class Procedure { Flash, Verify };
+
 void run(benchmark::State& state, const std::vector<orv::MemoryRegion>& regions,
-         const orv::FirmwareImage& image)
+         const orv::FirmwareImage& image, Procedure procedure = Procedure::Flash)
 {
     std::int64_t calls = 0;
     const orv::ProgressCallback progress = [&calls](float fraction, const std::string& text) {
@@ -123,8 +127,19 @@
         ++calls;
     };
     InstantBoard board(regions);  // its 1 MB memory is set up once, outside the timing
+    if (procedure == Procedure::Verify) {
+        // Without the image on the board, the first differing byte would end the comparison with
+        // a BootloaderError. One flash is enough, since a verify stores nothing. Its reports are
+        // taken out of the count, which is later divided by the timed iterations alone.
+        orv::flash_image(image, board, progress);
+        board.reports = 0;
+    }
     for (auto _ : state) {
-        orv::flash_image(image, board, progress);
+        if (procedure == Procedure::Verify) {
+            orv::verify_image(image, board, progress);
+        } else {
+            orv::flash_image(image, board, progress);
+        }
     }
     // This total spans all iterations, as the board outlives the loop. The byte count below is for
     // one image and has to be multiplied by the iterations.
@@ -153,6 +168,15 @@
 }
 BENCHMARK(BM_FlashOneRegion)->Arg(1)->Arg(35)->Arg(256);
 
+// The same region and images, compared only: no erase and no Program packets.
+// Set against BM_FlashOneRegion, it shows how much of a flash is the writing.
+void BM_VerifyOneRegion(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
+    run(state, {{1, 0x1000, 0x80000}}, image_of(0x1000, size), Procedure::Verify);
+}
+BENCHMARK(BM_VerifyOneRegion)->Arg(1)->Arg(35)->Arg(256);
+
 // The same 35 KB, odd-sized and starting 4 bytes before program memory, over
 // six regions (four of them program memory, 9 KB each): clipped first chunk,
 // region lookups across the list, pieces at every region boundary, fill byte.
